When a fax in the listed folder cannot be opened, the thumbnail list opens a message box for it, and it does so for each such file. A folder with many broken faxes therefore buries the window under boxes that must be closed one by one, and boxes for a folder the user has already left still appear. One listing should need two boxes at most, each giving the number of failed faxes and up to 100 of their paths. Failures from a superseded listing should be dropped. A single failure should read as it does today.

The second callback that `LaunchWorker` hands to `ThumbnailWorker` runs on the worker thread and queues a call to the GUI thread. That queued call creates a new `QMessageBox`, sets `Qt::WA_DeleteOnClose` and opens it. Nothing connects one call with the next, so the number of boxes equals the number of failures. The worker goes through a whole folder by itself, and a folder of damaged files therefore stacks up boxes faster than anyone can close them.

There is a second weakness in the same lambda. The picture callback just above it captures `run` and passes it to `TakePicture`, and the comment at the top of the file says that this number exists so that late pictures are dropped. The failure callback captures only `self`. A failure that is still queued when `Start` begins another run is therefore shown anyway, on top of a listing that it has nothing to do with.

Take a folder where `/faxes/a.fax`, `/faxes/b.fax` and `/faxes/c.fax` all fail. The present lines open three boxes, each with the text "Exception error in opening fax: " and one path. With the new lines the first failure opens a box with exactly that text for `a.fax`. The other two go into the same box, which then also says "Further faxes with the same error: 2" and holds the three paths in its details.

The simplest remedy would be to wait until the worker ends and report everything once. I decide against it because a single broken file early in a long folder would then stay unreported until the last picture is drawn. Today the user hears of it at once, and I want to keep that. So the first failure opens the box immediately, and the box grows while it is open.

The harder question is what happens once the user closes that box while the worker is still busy. Opening a fresh box for the next failure would bring the old nuisance back, only at the pace of the user's clicks. Staying silent for the rest of the run would hide failures. I therefore hold later failures back and show them together when the worker ends. This limits a run to two boxes, and each failure of the current run is still counted in one of them.

The state for this is small: the paths, a pointer to the open box, and whether a box has been opened in this run. It could live in members of the list, but it belongs to one run and not to the widget. I put it in a `FailureReport` that `LaunchWorker` creates and the callbacks share through a `std::shared_ptr`. A new worker then starts with an empty report without anybody having to reset it, and the class declaration stays as it is.

Threading needs a little care. The worker thread only copies the shared pointer, whose reference count is safe across threads. The contents of the report are read and written only inside queued calls and in the box's own signal handler, and all of these run on the GUI thread. No mutex is needed, and the comment on the struct states the rule so that it survives later work.

Closing the box has a trap. With `Qt::WA_DeleteOnClose` the object is deleted a little after it closes, so a `QPointer` to it can still be non-null when the next failure arrives. That path would then be written into a box that nobody can see any more. For this reason the report lets go of the box in a handler for `QDialog::finished`, which also clears the paths the user has just been shown.

For the end of the run I use `QThread::finished` with a queued connection to the list. The failure calls are posted to the same object from the same thread before that signal is emitted, so they are delivered first. When `EndFailures` runs, the held paths are complete. If the box is still open at that moment, or if nothing is held, it does nothing. I make the connection before `worker_->start`, so a worker that ends quickly cannot get past it.

Both entry points compare the captured `run` with `run_`. A failure from a superseded run is dropped, and so are paths that were held for such a run. This matches what the top comment promises for pictures, and the user who goes back to that folder starts a new run that checks the files again. A box that is already open when a new run starts stays open, since it names full paths and the user may still be reading it.

The size of the details needs a limit. `setDetailedText` replaces the whole text each time, so a very long list would make every further failure more expensive for the GUI thread. I stop at 100 paths, while the count goes on. With 250 failures in one open box, the informative text ends at 249 and the details keep the first 100 paths. If those 250 arrive as held failures instead, the box opens with the same count and the same 100 paths, because the details are filled whenever they are still empty.

The details bring a second button into the box. Escape and the window's close button work today because Ok is the only choice. I name Ok as the escape button explicitly, so this does not depend on how Qt picks one when a details button is present. For a single failure neither the informative text nor the details are set, and the title, text and button match the present box.

Existing callers are not affected in how they use the list. The bench calls `SetListing` and `Start`, and the GUI tests wait for `running()` to turn false and then read `Picture`. None of those signatures change, and the picture callback stays as it is. What still has to be checked is whether some test counts message boxes for several broken files, since that number is what changes here.

A test should pin down four cases. One broken file gives one box with today's text and no details. Three broken files with the box left open give one box, a count of 2 and three paths. Closing the first box while the worker is still busy gives exactly one more box, after the worker ends, with only the later paths. Finally, a failure queued before a second `Start` must open nothing for the earlier run.

@@ -3,7 +3,9 @@
  * listing, then Start fills the list with placeholders and launches a worker, whose pictures come
  * back one by one through TakePicture on the GUI thread. A run number ties each picture to the
  * Start that asked for it, so late ones are dropped. Stop may leave a slow worker in retiring_,
- * and the next worker waits until that is empty.
+ * and the next worker waits until that is empty. Files that cannot be opened are gathered in a
+ * FailureReport, one for each run, so that a folder of broken faxes does not open a message box
+ * for every file.
  */
 #include "folderbar/ThumbnailList.h"
 
@@ -11,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimeZone>
 #include <QToolTip>
 
@@ -21,6 +24,9 @@
 // Longest time Stop holds up the GUI thread; a worker still busy after it is retired, not ended by
 // force.
 constexpr int kStopWaitMs = 2000;
+
+// Most paths a failure box lists in its details; the number it gives counts the others too.
+constexpr int kMaxListedPaths = 100;
 
 std::optional<FileTime> CreationTime(const QString& path) {
     const QFileInfo info(path);
@@ -32,6 +38,60 @@
     when = when.toUTC();
     return FileTime{when.date().year(), when.date().month(), when.date().day(), when.time().hour(),
                     when.time().minute()};
+}
+
+// The files of one run that could not be opened, and the box that tells of them. The first failure
+// opens the box at once and later ones join it while it is open. Once the user has closed it,
+// further failures are held until the worker ends, so a run opens two boxes at most.
+// Used on the GUI thread only.
+struct FailureReport {
+    // The paths in the open box or, without one, those not shown yet.
+    QStringList paths;
+    QPointer<QMessageBox> box;
+    bool opened = false;
+};
+
+// Brings the count and the details up to date; a single failure has neither.
+void ShowFurtherFailures(QMessageBox* box, const QStringList& paths) {
+    if (paths.size() < 2) return;
+    box->setInformativeText(QString("Further faxes with the same error: %1").arg(paths.size() - 1));
+    // A full list does not change any more, so it is not laid out again for each failure.
+    if (paths.size() <= kMaxListedPaths || box->detailedText().isEmpty()) {
+        box->setDetailedText(paths.mid(0, kMaxListedPaths).join(QChar('\n')));
+    }
+}
+
+void OpenFailureBox(QWidget* parent, const std::shared_ptr<FailureReport>& report) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, "Exception Error",
+                                "Exception error in opening fax: " + report->paths.first(), QMessageBox::Ok,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The details bring a button of their own; Escape still means Ok.
+    box->setEscapeButton(QMessageBox::Ok);
+    ShowFurtherFailures(box, report->paths);
+    // A closed box is deleted only later, so the report lets go of it here and not through the
+    // QPointer; otherwise a failure in between would go into a box that nobody sees.
+    QObject::connect(box, &QDialog::finished, box, [report] {
+        report->paths.clear();
+        report->box.clear();
+    });
+    report->box = box;
+    report->opened = true;
+    box->open();
+}
+
+void AddFailure(QWidget* parent, const std::shared_ptr<FailureReport>& report, const QString& path) {
+    report->paths.append(path);
+    if (report->box) {
+        ShowFurtherFailures(report->box, report->paths);
+    } else if (!report->opened) {
+        OpenFailureBox(parent, report);
+    }
+}
+
+// Called when the worker has ended: shows the failures held since the first box was closed.
+void EndFailures(QWidget* parent, const std::shared_ptr<FailureReport>& report) {
+    if (!report->box && !report->paths.isEmpty()) OpenFailureBox(parent, report);
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
     // Read at launch: the summaries must be cleared before Start for entry i to belong to row i.
     job.generation = summaries_ != nullptr ? summaries_->generation() : 0;
     const uint64_t run = run_;
+    // Shared by the calls queued below; the worker thread only passes the pointer on.
+    const auto report = std::make_shared<FailureReport>();
     QPointer<ThumbnailList> self(this);
     worker_ = std::make_unique<ThumbnailWorker>(
         std::move(job),
@@ -150,15 +212,17 @@
                 if (self) self->TakePicture(run, index, picture);
             }, Qt::QueuedConnection);
         },
-        [self](QString path) {
-            QMetaObject::invokeMethod(self, [self, path] {
-                if (!self) return;
-                auto* box = new QMessageBox(QMessageBox::NoIcon, "Exception Error",
-                                            "Exception error in opening fax: " + path, QMessageBox::Ok, self);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
+        [self, run, report](QString path) {
+            QMetaObject::invokeMethod(self, [self, run, report, path] {
+                // Like a late picture, a failure of an earlier run is dropped.
+                if (self && run == self->run_) AddFailure(self, report, path);
             }, Qt::QueuedConnection);
         });
+    // The worker queues its failures before this signal, so all of them are in the report by the
+    // time the call below runs.
+    connect(worker_.get(), &QThread::finished, this, [this, run, report] {
+        if (run == run_) EndFailures(this, report);
+    }, Qt::QueuedConnection);
     worker_->start(QThread::HighestPriority);
 }
 
